The registry stand-in's tests overwrite a value only where it is the sole entry, so losing the documented first-written order would go unnoticed. String and expandable-string writes are not covered either. Cover both: order, type and unexpanded text matter to whoever reads the key.

The registry header promises that the host's JSON file keeps values in the order they were first written, and that SetExpandString stores its text unexpanded. The present overwrite case starts from a file whose only entry is Count, a REG_SZ holding "old", and expects an array with just the new Count. With one entry, replacing it where it stands and erasing it then appending a new one give the same array, so the case cannot tell them apart.

A second entry after Count makes the difference visible. Starting from Count followed by Other, the expected result is the new Count and then Other with its data "x" intact. An implementation that erased and appended would give Other and then Count. The present case accepts that behaviour, whereas the new one rejects it because nlohmann::json compares arrays element by element in order. This fits as another row in the existing table, since the inputs and the comparison have the same shape.

The string setters need their own test, because the table's expectations are all built around COUNT, which is probably the DWORD entry for Count. The new test starts with Path as a REG_DWORD of 1, followed by Other. It writes "%SystemRoot%\\test.exe" to Path with SetExpandString and "Test" to Name with SetString. Path must stay first while its type becomes REG_EXPAND_SZ, Other must be unchanged, and Name must come last as a REG_SZ. Making two writes through one key also checks that the second keeps the result of the first.

I compare parsed JSON instead of raw text, as the neighbouring check does, so whitespace and member order inside an entry stay free. The backslash is escaped both in the C++ argument and in the expected JSON, so both stand for a single backslash. I expect the stand-in to satisfy these checks already because they follow its documented format, so only test coverage changes.

@@ -80,6 +80,10 @@
            Case{R"({"values":{"name":"Count"}})", R"({"values":[)" COUNT "]}"},
            Case{R"({"values":[5,"x",{"type":"REG_SZ"}]})",
                 R"({"values":[5,"x",{"type":"REG_SZ"},)" COUNT "]}"},
+           // Replaced where it stands, not moved behind the other value.
+           Case{R"({"values":[{"name":"Count","type":"REG_SZ","data":"old"},)"
+                R"({"name":"Other","type":"REG_SZ","data":"x"}]})",
+                R"({"values":[)" COUNT R"(,{"name":"Other","type":"REG_SZ","data":"x"}]})"},
            Case{R"({"values":[{"name":"Count","type":"REG_SZ","data":"old"}]})",
                 R"({"values":[)" COUNT "]}"},
        }) {
@@ -93,5 +97,21 @@
   }
 }
 
+// A value keeps its place when its type changes, a new one goes last, and
+// %VARIABLE% references are stored as given.
+TEST_F(RegistryPosixTest, StringValuesKeepTheOrderOfFirstWriting) {
+  std::ofstream(file_, std::ios::binary) << R"({"values":[{"name":"Path","type":"REG_DWORD","data":1},)"
+                                            R"({"name":"Other","type":"REG_SZ","data":"x"}]})";
+  Result<CreatedKey> key = CreateLocalMachineKey("SOFTWARE\\Test", "Key");
+  ASSERT_TRUE(key) << key.error().message();
+  ASSERT_TRUE(key->key.SetExpandString("Path", "%SystemRoot%\\test.exe"));
+  ASSERT_TRUE(key->key.SetString("Name", "Test"));
+  const char* after =
+      R"({"values":[{"name":"Path","type":"REG_EXPAND_SZ","data":"%SystemRoot%\\test.exe"},)"
+      R"({"name":"Other","type":"REG_SZ","data":"x"},)"
+      R"({"name":"Name","type":"REG_SZ","data":"Test"}]})";
+  EXPECT_EQ(nlohmann::json::parse(KeyText()), nlohmann::json::parse(after));
+}
+
 }  // namespace
 }  // namespace glent::platform
